The autosave end-to-end tests cannot tell a missing autosave.dat from an empty one or from one that could not be looked up. An empty save counts as a saved game, and a failed lookup counts as no file. These situations should fail the tests, so that a lost game does not go unnoticed.

The helper `exists` returns whether `stat` gives 0, which folds two different situations into each answer. Any `stat` error reads as "no such file", so a check that expects absence also passes when the lookup itself fails. Any successful `stat` reads as "the file is there", so a file of zero bytes satisfies a check that a game has been put away, although it holds nothing to resume. The resume test has a related blind spot: `TempWorkDir::read` returns an empty string when the file does not exist, so with `test.autosave` null the comparison with "" accepts both no file and an empty one.

I put the first two distinctions inside `exists`. It keeps its signature and its return values, and it reports the odd situations through `EXPECT_` macros, which are allowed in a function that returns a value, whereas `ASSERT_` macros are not. Repeating a size or errno check beside each call would be easy to forget in the next test. I save `errno` before building the failure message, because streaming could overwrite it. The resume test then needs one more check, that the file exists exactly when the case supplied one. The byte comparison stays, since it shows that the unfitting save is unchanged.

Take an autosave.dat of size 0. Today `exists` returns true and nothing fails; with the change it still returns true, but the test fails with the path and "is empty". If `stat` fails with EACCES, today the result is a silent false; with the change it is false plus a failure carrying the system's error text. A plain ENOENT gives a quiet false both ways. In the resume case without an autosave, a stray empty file passes the present comparison and fails the new one.

The program should need no change, because a real save is probably never empty: the unfitting sample in the resume test already holds several numbers. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,18 @@
 const std::string Resumed = "Игра продолжается с автосохранения.";
 const std::string AutosaveThere = "Есть автосохранение прерванной игры: mwk --resume продолжит ее.";
 
+// Whether the folder has the file. An empty file fails the test, as it holds
+// no game; so does a look that fails for another reason than a missing file.
 bool exists(const TempWorkDir& dir, const std::string& name) {
+    const std::string path = dir.path() + "/" + name;
     struct stat entry {};
-    return stat((dir.path() + "/" + name).c_str(), &entry) == 0;
+    if (stat(path.c_str(), &entry) == 0) {
+        EXPECT_GT(entry.st_size, 0) << path << " is empty";
+        return true;
+    }
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT) << path << ": " << std::strerror(error);
+    return false;
 }
 
 SessionSetup withArguments(std::vector<std::string> arguments) {
@@ -190,6 +201,8 @@
         EXPECT_LT(opening, said) << "the note comes under the opening";
         EXPECT_NE(result.output.find("Ваш инвентарь: письмо, спички."), std::string::npos);
         EXPECT_EQ(dir.read("autosave.dat"), test.autosave == nullptr ? "" : test.autosave);
+        // A missing file reads as an empty one does: none may have been made.
+        EXPECT_EQ(exists(dir, "autosave.dat"), test.autosave != nullptr);
     }
 }
 
